A selectable's tint is only right if nothing changes at an awkward moment. If it is given a new target graphic, the old one keeps the last hover, press or disabled tint for good. If its settings change while it is disabled, its graphic takes on a state colour although the selectable is off. If the selection moves while it is disabled, it shows the wrong colour once enabled again. Please support reconfiguring a selectable at any time: a graphic it gives up goes back to untinted, a disabled selectable applies no state colour, and enabling picks up the current selection.

The tint on a graphic is a multiplier that the selectable writes and that stays until something writes it again. It therefore matters who is responsible for clearing it. At present, `OnDisable` clears it and `SetTransition` clears it when the new transition is not `ColorTint`. `SetTargetGraphic` does not: it overwrites `targetGraphic_` and calls `UpdateVisualState`, which only knows the new graphic. After that, this selectable has no reference left to the old graphic, so not even a later `OnDisable` can clean it up.

Take a hovered button with default colours that moves from graphic A to graphic B. Today A keeps the highlighted tint (0.9608, 0.9608, 0.9608, 1) and B receives the same tint. With the change, A goes back to white and B is tinted as before. The disabled colour makes the fault easier to see, because its default alpha is 0.502 and the abandoned graphic would stay half transparent. Passing null as the new target has the same effect on A today, and it will be handled the same way.

The second gap is in `UpdateVisualState` itself. It returns early for other transitions and for a missing graphic, but it never asks whether the selectable is active. `OnDisable` sets the graphic to white, and then a call such as `SetInteractable(false)` on the disabled component tints it straight away. When only the component is disabled and its object is still active, the graphic is probably still drawn. With default colours it then has the tint (0.7843, 0.7843, 0.7843, 0.502). With the change it stays white until the selectable is enabled, and `OnEnable` then applies the disabled colour from the stored flag.

The third gap is the selection. `OnDisable` clears `pointerInside_` and `pointerDown_` but leaves `selected_` alone, which is reasonable, because the event system may keep the object selected in the meantime. However, the handler interfaces are documented as reaching only components that are active and enabled. If the selection moves elsewhere while this selectable is disabled, `OnDeselect` does not arrive. `OnEnable` then works from a `selected_` that is still true and shows `selectedColor` on an object that is not selected. The reverse also happens: an object selected while disabled comes back in its normal colour.

For the selection, I let `OnEnable` compare `currentSelectedGameObject()` with this object and store the result in `selected_`. I considered clearing `selected_` in `OnDisable` instead, but that would be wrong for an object that is disabled and enabled again while it remains selected: no new `OnSelect` would come, so it would lose its colour. I also considered asking the event system on every `UpdateVisualState`. That is risky, because `OnDeselect` sets the flag in the middle of a selection change, and whether the event system already reports the new object at that moment would have to be checked. Reading it once on enabling avoids that dependency.

There may be no event system when `OnEnable` runs, for example while a scene is still coming up. `EventSystem::current()` is then null, and there is nothing to compare with. In that case the stored flag stands, which is what happens today. I only refresh the flag and do not call `OnSelect` from `OnEnable`, because derived classes may override that handler and do more than change a colour there.

For the disabled case, the check belongs in `UpdateVisualState` and not in each setter. All the setters end there, and so does any handler that a derived class might trigger while it is being disabled. I place it after the check for a null graphic, so a selectable without a target still returns at the same point as now. The stored values are set before `UpdateVisualState` runs, so nothing that is configured while disabled gets lost. It is only shown later.

This relies on `IsActive()` already being true when `OnEnable` runs. The engine describes `OnEnable` as following the active state and the enabled flag, so that is probably the case, but a test should confirm it. If it were false at that point, an enabled button would stay white until the next event, and a plain test that enables a non-interactable selectable would catch that at once.

In `SetTargetGraphic`, I clear the old graphic only under three conditions: the new graphic is a different one, the transition is `ColorTint`, and the selectable is active. Setting the same graphic again needs no reset, because `UpdateVisualState` rewrites its tint anyway. With another transition, or while disabled, this selectable is not the one driving the tint, so a value that other code put there should survive. If two selectables share a graphic, letting go of it still whitens it for both, which matches what `OnDisable` already does.

Clearing a tint now occurs in three places, so I give it a small file-local helper that takes the `Ref<Graphic>` and does nothing when the graphic has been destroyed. `OnDisable` and `SetTransition` use it too and keep their present results. In particular, `SetTransition(Transition::None)`, which the hierarchy helper calls on buttons, still sets the target to white whether or not the button is active. The question to the event system becomes a second local helper, and no declaration has to change.

`Select()` needs no new behaviour. It only hands the object to the event system, and that becomes useful for a disabled selectable too, since `OnEnable` reads the answer later. I note this in a comment above it, because otherwise the missing `OnSelect` looks like a fault.

Tests should pin down each case by its tint. Retargeting a hovered selectable leaves the old graphic white and tints the new one, and retargeting to null also leaves the old one white. Calling `SetInteractable(false)` or `SetColors` on a disabled component leaves white, and enabling it then shows the right colour. Moving the selection away while disabled gives `normalColor` on enabling, whereas keeping it gives `selectedColor`. One more test should retarget with `Transition::None` and check that a tint set by hand on the old graphic is untouched.

@@ -7,22 +7,51 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the event system has this object selected. Without an event system there is nothing to
+// ask, so the flag the caller kept is the answer.
+bool IsSelectedNow(const GameObject* object, bool keptFlag) {
+  const EventSystem* system = EventSystem::current();
+  if (system == nullptr) return keptFlag;
+  return system->currentSelectedGameObject() == object;
+}
+
+// Gives the graphic back untinted, so that it draws in its own colour again. Does nothing when the
+// graphic was never set or has been destroyed.
+void ReleaseTint(const Ref<Graphic>& target) {
+  if (Graphic* graphic = target.Get()) graphic->SetTint(Color::white());
+}
+
+}  // namespace
+
 // Keeps the flags that pointer and selection events set and turns them into one tint on the target
 // graphic. Setters and event handlers store their change first and then call UpdateVisualState,
 // which works out the colour afresh from the current flags. Derived classes that override a
 // handler must call the base version, or the flags go stale.
+//
+// State colours are applied only while the selectable is active and enabled. Changes made while it
+// is disabled are stored and show when it is enabled again. A graphic that stops being the target
+// of an active, tinting selectable goes back to white.
 void Selectable::Awake() {
   // An assigned target wins; only an empty one falls back to a graphic on the same object.
   if (targetGraphic_.Get() == nullptr) targetGraphic_ = Ref<Graphic>(GetComponent<Graphic>());
 }
 
-void Selectable::OnEnable() { UpdateVisualState(); }
+void Selectable::OnEnable() {
+  // Select and deselect events do not reach a disabled component, so the flag may be out of date.
+  // Only the flag is refreshed: calling OnSelect here would also run what derived classes do on a
+  // real selection.
+  selected_ = IsSelectedNow(gameObject(), selected_);
+  UpdateVisualState();
+}
 
 void Selectable::OnDisable() {
-  // Cleared here so that enabling again does not start out hovered or pressed.
+  // Cleared here so that enabling again does not start out hovered or pressed. The selected flag
+  // stays, because the object can remain selected while disabled; OnEnable brings it up to date.
   pointerInside_ = false;
   pointerDown_ = false;
-  if (Graphic* graphic = targetGraphic_.Get()) graphic->SetTint(Color::white());
+  ReleaseTint(targetGraphic_);
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -34,9 +63,7 @@
   transition_ = value;
   // Must happen here, because UpdateVisualState returns early for other transitions and would
   // leave the last tint in place.
-  if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && value != Transition::ColorTint) {
-    graphic->SetTint(Color::white());
-  }
+  if (value != Transition::ColorTint) ReleaseTint(targetGraphic_);
   UpdateVisualState();
 }
 
@@ -46,6 +73,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // The old graphic may stay on screen, and nothing here can reach it once the reference is
+  // replaced, so its tint goes first. With another transition, or while disabled, the tint is not
+  // this selectable's, and a value set by other code is left alone.
+  if (targetGraphic_.Get() != graphic && transition_ == Transition::ColorTint && IsActive()) {
+    ReleaseTint(targetGraphic_);
+  }
   targetGraphic_ = Ref<Graphic>(graphic);
   UpdateVisualState();
 }
@@ -57,6 +90,8 @@
   return interactable_ && CanvasGroup::StateOf(transform()).interactable;
 }
 
+// Can be called while disabled too: OnSelect does not arrive then, but OnEnable asks the event
+// system and shows the selected colour if the object is still selected.
 void Selectable::Select() {
   if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(gameObject());
 }
@@ -98,6 +133,9 @@
   if (transition_ != Transition::ColorTint) return;
   Graphic* graphic = targetGraphic_.Get();
   if (graphic == nullptr) return;
+  // OnDisable has set the graphic to white, and it must stay so when a setter runs on a disabled
+  // selectable. OnEnable comes back here and applies whatever was stored meanwhile.
+  if (!IsActive()) return;
   Color tint = colors_.normalColor;
   // The first match wins: disabled, pressed, highlighted, selected, normal. A press held while the
   // pointer is outside shows the selected or normal colour.
